The character conversion tests check invalid and truncated input mostly for the GB2312 functions. Cover unknown and cut characters for the traditional code column too, characters cut in mid-text, and single-character lookups that fail, so that a regression on malformed text is noticed.

The rows for invalid and cut input around this point of the table use only to_gb and gb. The bytes FF FF inside "ab" are dropped, and a GB2312 lead byte D6 at the end of "ab" disappears. The traditional column has its own entry points, str_utf8_2_gbkbig5 and str_gbkbig5_2_utf8, and a mistake there on the same kind of input would pass these rows. The cut rows also stop at the end of the text, where no further byte can be affected.

The cut in mid-text is the more interesting case. The header says that any byte from 0x81 up starts a character of fixed length, three bytes for UTF-8 and two for the double-byte codes. A truncated character therefore takes the ASCII bytes after it. For to_gb, the input a, E4, B8, b, c must give "ac", because E4 B8 62 is looked up as one character and dropped. For gb, the input a, D6, b, c also gives "ac". Today no row here pins either result; the new rows do. This records the documented behaviour and does not ask for resynchronisation, which would be a change to the converters.

The Big5 input needs care, because a Big5 or GBK second byte can be an ASCII letter: A4 followed by b is a well-formed Big5 code. I use the digit 1 instead, since its value 0x31 is below the range of second bytes in both encodings. The input a, A4, 1, c then has to give "ac".

The single-character functions report failure through the length alone. The check here covers gb2312_2_utf8 with 81 40. I add the same check for the other three lookups, with the euro sign for the UTF-8 ones and FF FF for the double-byte one. I set n to 7 before each call, because an n that is already 0 would hide a function that forgets to write it. The existing rows stay as they are, and the converters need no change.

@@ -115,6 +115,16 @@
       {gb, "a\xFF\xFF" "b", "ab"},          // invalid GB2312 bytes
       {to_gb, "ab\xE4\xB8", "ab"},          // cut at the end
       {gb, "ab\xD6", "ab"},
+      {to_big5, "a\xE2\x82\xAC" "b", "ab"},  // the same in the other column
+      {big5_trad, "a\xFF\xFF" "b", "ab"},
+      {to_big5, "ab\xE4\xB8", "ab"},
+      {big5_trad, "ab\xA4", "ab"},
+      // Cut in mid-text: the next byte is taken as the missing one and is
+      // dropped with the character.
+      {to_gb, "a\xE4\xB8" "bc", "ac"},
+      {to_big5, "a\xE4\xB8" "bc", "ac"},
+      {gb, "a\xD6" "bc", "ac"},
+      {big5_trad, "a\xA4" "1c", "ac"},  // a letter could complete a Big5 code
       {to_gb, nullptr, ""},
       {gb, nullptr, ""},
   };
@@ -132,6 +142,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\xD6\xD0");
   unsigned char utf8[3];
   gb2312_2_utf8(reinterpret_cast<const unsigned char*>("\x81\x40"), utf8, &n, 0);
+  EXPECT_EQ(n, 0u);
+  // The other lookups report an unknown character the same way.
+  const auto* euro = reinterpret_cast<const unsigned char*>("\xE2\x82\xAC");
+  n = 7;
+  utf8_2_gb2312(euro, out, &n);
+  EXPECT_EQ(n, 0u);
+  n = 7;
+  utf8_2_gbkbig5(euro, out, &n);
+  EXPECT_EQ(n, 0u);
+  n = 7;
+  gbkbig5_2_utf8(reinterpret_cast<const unsigned char*>("\xFF\xFF"), utf8, &n, 0);
   EXPECT_EQ(n, 0u);
 }
 
